When one of the RIFF reader tests fails, the output often does not say what went wrong. Two chunk results that differ only in their bytes print identically. Failed open checks in the shared walk, and in the reference bank's reading step, do not say which image or case was being read. The truncation test gives a bare number and no chunk, the refused-open cases have no names, and a wrong preset header table shows up only as a non-zero comparison. Please make these failures identify the input, the chunk and the bytes involved, while checking everything that is checked today.

The main weakness is in PrintTo for Found. It writes the size of the data, the count and the offset, and its own comment admits that two values differing only in content look the same. Found has a defaulted operator==, so the bytes do take part in the comparison. A test can therefore fail on exactly the part that the message leaves out.

A small example shows this. Suppose the expected value is Found{{9}, 1, 20} and the reader delivers the single byte 0 with the same count and offset. Today both sides print as {1 bytes, count 1, offset 20}, so the failure claims that two identical texts are unequal. With the bytes included, one side prints {1 bytes [09], count 1, offset 20} and the other {1 bytes [00], count 1, offset 20}, and the fault is obvious.

I don't want to print data without a bound, because a faulty reader could deliver far more than the test expects. Sixteen bytes is a sensible limit: the longest data that these tests expect in a Found is the 16-byte "fmt " chunk. If both sides have the same size, they are then shown in full, and if the sizes differ, the sizes already explain the failure. Longer data ends in an ellipsis, so nobody takes the shown bytes for the whole.

I could drop PrintTo and let GoogleTest print the struct itself, but for a plain struct without a printer it falls back on raw object bytes, which for a vector member would be mostly pointers. I could also stream hexadecimal through std::hex, but that changes the state of the stream that GoogleTest hands over, and the count and offset after it would come out in hexadecimal too unless I restored it. A helper that builds a std::string from a digit table avoids both problems, and it can serve other messages as well. It takes a starting index, because the bank test needs to show bytes from the middle of a table.

The second weakness is context. Walk contains expectations of its own: the result of Open, the cleared form and the result of ReadChunks. When one of them fails, the reported line is inside Walk, whichever test called it. The callers attach their case text only to the expectations that they write themselves, so in the damaged-file loop the text in c.what never reaches a failure inside Walk.

SCOPED_TRACE suits this, because it applies to every failure raised while it is in scope, including failures in called functions. I put one at the top of Walk giving the image's size and its first bytes. Sixteen bytes cover the 12-byte header and form, which is what matters for a refused open. That trace ends when Walk returns, so the loops over cases need their own. In the damaged-file test, a trace with c.what replaces the three streamed copies, and a failure inside Walk then carries the case description too.

The truncation test walks every prefix of a 58-byte image and streams only the size. A failure there says 34 but not which of the three records was wrong. I want the outer trace to read "the first 34 of 58 bytes" and an inner one to name the chunk and print what it received. At that length the data of "odd " starts at 32, so two of its three bytes remain, and the inner trace should read "odd " got {2 bytes [01 02], count 2, offset 32}. To name the chunk I need the wanted records by index, so they become a local vector that is both passed to Walk and used for the names. The references inside Wanted bind to string literals, which live for the whole program, so keeping the records in a local is safe.

At shorter lengths the open is expected to fail, and the condition size < 12 has to stay exactly as it is. For an 11-byte prefix, Walk's trace gives the eleven bytes 52 49 46 46 32 00 00 00 54 45 53, and it is plain that the form is one character short. For the empty prefix the helper returns an empty pair of brackets, since its loop does not run. The inner trace comes after the check for an untouched record, so it is built only for records that are actually examined.

The refused-open test holds three images in a plain array, with a comment above them saying what each one is. A failure cannot show that comment. Moving the descriptions into a what field, as the damaged-file cases already do, puts the same information in the output and leaves no separate comment to drift from the data. The images and the expected untouched record stay the same.

The reference bank test has the same context gap: c.what is streamed after each expectation in the loop, but ReadBankChunks probably checks the open and the form on its own, and those failures would not say whether the disk file or the memory view was being read. A trace at the start of the loop body covers them. It must come before the null check on c.file, so that a file that cannot be opened is named as well.

The last comparison in that test is the least helpful one. It compares the 137 records of 38 bytes with memcmp and reports only that the result is not 0. The table is 5206 bytes long, so printing it whole would be no better. I keep the memcmp check and find the first differing byte with std::mismatch for the message. A difference at byte 40 then reads as record 1, byte 2, followed by up to sixteen bytes from that point as read and as stored. The preceding ASSERT_EQ on the size guarantees that both ranges have the same length before std::mismatch walks them.

No expected value changes, so a passing run should stay a passing run, and the cost is a few short strings per case. The messages themselves are shown only on a failure, so it is worth temporarily spoiling one expected byte, one case's expected open result and one byte of the stored table to read the output. I would not add a test for the printed text, since it would pin wording that exists only for people to read.

@@ -40,11 +40,26 @@
   std::uint64_t offset = 0xDEAD;
   bool operator==(const Found&) const = default;
 };
+
+// Up to sixteen bytes from the given index on, in hexadecimal; an ellipsis tells that more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t first) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t last = std::min(bytes.size(), first + 16);
+  std::string text = "[";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text + (last < bytes.size() ? " ...]" : "]");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Found.
-// It prints the size of the data and not the bytes: two values that differ in content alone look
-// the same in a failure message.
+// No test here expects more than the sixteen bytes that HexFrom shows, so an expected value and a
+// wrong one of the same size are both printed in full.
 void PrintTo(const Found& found, std::ostream* out) {
-  *out << "{" << found.data.size() << " bytes, count " << found.count << ", offset " << found.offset << "}";
+  *out << "{" << found.data.size() << " bytes " << HexFrom(found.data, 0) << ", count " << found.count << ", offset "
+       << found.offset << "}";
 }
 const Found kUntouched{};
 
@@ -58,6 +73,8 @@
 
 // Walks the bytes from the start as a memory view; one result per wanted chunk.
 std::vector<Found> Walk(const Bytes& bytes, const std::vector<Wanted>& wanted, std::uint8_t expected_open = 0) {
+  // The checks in here fail on the same lines for every caller; the trace tells the images apart.
+  SCOPED_TRACE(testing::Message() << "walking " << bytes.size() << " bytes " << HexFrom(bytes, 0));
   std::unique_ptr<DataFile> file = MakeMemoryFile(bytes, "test.riff");
   CRiffFile riff;
   std::uint32_t form = 0xDEAD;
@@ -159,10 +176,11 @@
        Found{{2}, 1, 30}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Found> found = Walk(c.bytes, {{"TEST", "same"}, {"nest", "deep"}, {"TEST", "last"}});
-    EXPECT_EQ(found[0], c.same) << c.what;
-    EXPECT_EQ(found[1], c.deep) << c.what;
-    EXPECT_EQ(found[2], c.last) << c.what;
+    EXPECT_EQ(found[0], c.same);
+    EXPECT_EQ(found[1], c.deep);
+    EXPECT_EQ(found[2], c.last);
   }
 }
 
@@ -172,29 +190,36 @@
 TEST(RiffFile, EveryTruncatedPrefixOpensOrFailsCleanly) {
   const Bytes whole = Riff("TEST", {List("list", {Chunk("odd ", {1, 2, 3}), Chunk("more", {4, 5, 6, 7})}),
                                     Chunk("last", {8, 9})});
+  const std::vector<Wanted> wanted = {{"list", "odd "}, {"list", "more"}, {"TEST", "last"}};
   for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::vector<Found> found =
-        Walk(prefix, {{"list", "odd "}, {"list", "more"}, {"TEST", "last"}}, size < 12 ? 1 : 0);
-    for (const Found& f : found) {
+    const std::vector<Found> found = Walk(prefix, wanted, size < 12 ? 1 : 0);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Found& f = found[i];
       if (f == kUntouched) continue;
-      EXPECT_LE(f.offset + f.data.size(), size) << size;
+      SCOPED_TRACE(testing::Message() << "\"" << wanted[i].chunk << "\" got " << testing::PrintToString(f));
+      EXPECT_LE(f.offset + f.data.size(), size);
       // The records keep the default element size of 1, so the count equals the bytes actually
       // delivered, even for a chunk cut short.
-      EXPECT_EQ(f.count, f.data.size()) << size;
+      EXPECT_EQ(f.count, f.data.size());
     }
   }
 }
 
 TEST(RiffFile, OpenRefusesWhatIsNoRiffFile) {
-  // No bytes at all, a wrong outer tag, and a RIFF whose claimed 3 bytes cannot hold the four-byte
-  // form.
-  const Bytes cases[] = {
-      {},
-      Chunk("LIST", {'T', 'E', 'S', 'T'}),
-      ChunkClaiming("RIFF", 3, {'T', 'E', 'S'}),
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes at all", {}},
+      {"a wrong outer tag", Chunk("LIST", {'T', 'E', 'S', 'T'})},
+      {"a RIFF whose claimed 3 bytes cannot hold the four-byte form", ChunkClaiming("RIFF", 3, {'T', 'E', 'S'})},
   };
-  for (const Bytes& bytes : cases) EXPECT_EQ(Walk(bytes, {{"TEST", "same"}}, 1)[0], kUntouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(c.bytes, {{"TEST", "same"}}, 1)[0], kUntouched);
+  }
 }
 
 // The reference bank's chunks: element counts of the nine tables and "smpl", with the offsets of
@@ -255,16 +280,22 @@
       {"disk file opened after 1000 other bytes", OpenDiskFile(prefixed_path), 1000, 1120, 5'765'476},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.file, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.file, nullptr);
     // Open reads from the current position, so the seek has to come first.
     c.file->Seek(c.start);
     const BankChunks chunks = ReadBankChunks(*c.file);
-    EXPECT_EQ(chunks.counts, (std::array<std::uint32_t, 10>{137, 211, 1, 211, 211, 2064, 456, 39230, 521, 2'882'168}))
-        << c.what;
-    EXPECT_EQ(chunks.smpl_offset, c.smpl_offset) << c.what;
-    EXPECT_EQ(chunks.phdr_offset, c.phdr_offset) << c.what;
-    ASSERT_EQ(chunks.phdr.size(), 137u * 38u) << c.what;
-    EXPECT_EQ(std::memcmp(chunks.phdr.data(), bank.data() + 5'764'476, chunks.phdr.size()), 0) << c.what;
+    EXPECT_EQ(chunks.counts, (std::array<std::uint32_t, 10>{137, 211, 1, 211, 211, 2064, 456, 39230, 521, 2'882'168}));
+    EXPECT_EQ(chunks.smpl_offset, c.smpl_offset);
+    EXPECT_EQ(chunks.phdr_offset, c.phdr_offset);
+    ASSERT_EQ(chunks.phdr.size(), 137u * 38u);
+    // The table is too long to print whole, so a failure shows it from the first wrong byte on.
+    const Bytes stored(bank.begin() + 5'764'476, bank.begin() + 5'764'476 + 137 * 38);
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(stored.begin(), stored.end(), chunks.phdr.begin()).first - stored.begin());
+    EXPECT_EQ(std::memcmp(chunks.phdr.data(), stored.data(), stored.size()), 0)
+        << "\"phdr\" differs from record " << wrong / 38 << ", byte " << wrong % 38 << " on: read "
+        << HexFrom(chunks.phdr, wrong) << ", stored " << HexFrom(stored, wrong);
   }
 }
 
